The helpers in the plane contact code that gather a shape's candidate points each write into an array passed in by reference and separately return how many entries they filled. The array and its count therefore travel apart, every helper keeps its own tally, and a reader must check that the two agree. Make a set of candidate points a single result that knows how many points it holds, for the box, the cylinder and the capsule, and for shapes of other kinds. The contacts found, and their order, must stay exactly as they are.

The code that finds a shape's candidate points against a plane is split by shape: boxFace, cylinderRims and capsuleEnds, with lowestPoints choosing between them. All four functions share one convention: the caller supplies a Points array by reference, the function fills the first few entries, and the return value says how many were filled. Points is only an alias for a std::array of btVector3 with MostPoints entries, so the type itself says nothing about how many of its entries mean anything.

The cost is small in each function, but it is repeated. boxFace and cylinderRims both declare a count, both write through points[count++] and both return it. capsuleEnds writes points[0] and points[1] and then returns a literal 2, which has to match those two indices by hand. lowestPoints passes the array along and returns the number, and its comment has to explain that the answer is a count. In processCollision the array is declared first, filled by the call, and then read with an index loop bounded by the separate count. Nothing ties local to count except the reader's attention.

The failure this invites is quiet. If someone gives a capsule a third candidate and forgets the literal, the point is ignored without any complaint. If the count is too large, the loop reads an entry that no helper ever set and turns it into a contact candidate. I see neither mistake in the present code, so this is not a bug fix. It is a matter of removing a pairing that the code does not need.

I want Points to own its count. It becomes a small class with the same std::array inside, a count that starts at 0, an add function, and begin and end over the part that has been filled. Each helper then builds a Points and returns it, and the parameter lists shrink to what really is input: the shape, the direction down and, for the cylinder, the level. Since the count can change only through add, it cannot disagree with the contents.

A std::vector would give the same interface without a new class, but it allocates on the heap, and this work happens for each pair every step. The number of points is small and bounded, so fixed storage is the right choice, and the present code already made it. Returning the object by value means at most copying a short array, and in the helpers the compiler can normally construct the result directly in the caller. Keeping the reference parameter and adding only a count to the type would also work, but then a helper could be handed a set that already has points in it, which is a question nobody should have to ask.

Capacity deserves a check, because add does no bounds test, just as points[count++] does none now. boxFace loops over 8 corners and adds at most one for each. cylinderRims visits two ends with four spokes each, which makes 8. capsuleEnds adds 2. These are the same totals that the array receives today, so the storage that is sufficient now remains sufficient.

A box shows that the order is kept. Take half extents of (1, 1, 1) and a down of (0, -1, 0). The facing axis is 1, and the corners that pass the sign test are those for i equal to 0, 1, 4 and 5: (-1, -1, -1), (1, -1, -1), (-1, -1, 1) and (1, -1, 1). The present code stores them in entries 0 to 3 and returns 4. With the new type the same four corners are added in the same sequence, and begin to end spans exactly those four. The loop and the sign test are not touched.

A capsule lying on its side shows the whole path. Let its axis be x, its half height 0.5 and its radius 0.25, with its centre 0.2 above a plane whose normal is (0, 1, 0) and whose constant is 0, with no rotation. The two ends are (0.5, -0.25, 0) and (-0.5, -0.25, 0). Today capsuleEnds writes both and returns 2, and the loop gives each a distance of -0.05, projected to (0.5, 0, 0) and (-0.5, 0, 0). Under the new form capsuleEnds adds the same two vectors, and the conversion in processCollision produces the same two Point values in the first two slots.

In processCollision the index loop only maps one sequence to another, so std::transform expresses it directly, and the file already uses std::sort from the same header. The lambda keeps the arithmetic as it is: move the point into the plane's space, take its distance along the normal, and project it back to the world. I pass local.begin() and local.end(), so no count appears in this function at all.

I considered going further and dropping the padding, where the array of Point is filled with BT_LARGE_FLOAT so that a shape with fewer points leaves the rest out of reach. Sorting just the filled part would look tidier. However, std::sort promises nothing about the order of equal elements, and equal distances are the normal case here, as with the capsule above or a box lying flat. Sorting 2 or 4 elements instead of the full array might order ties differently in some standard library, and the order in which contacts reach the manifold may affect the solver. So the padding and the sort stay as they are.

The fallback in lowestPoints needs care as well. For a shape type outside the three cases it returns 0 today, which leaves every slot at its padded distance. Returning an empty Points gives the same result, because the transform then has nothing to visit. The comment above lowestPoints describes the returned count, so it has to say instead that the result is empty for other shapes. Outside these helpers nothing should notice: the header that declares PlaneContacts mentions none of them, and the signature of processCollision does not change.

Existing tests of resting and rolling bodies should pass unmodified, and they are the right guard for this work. If I were to pin anything more closely, it would be the contacts of one step for each shape: a box flat on a plane touching at the four corners of its lower face, a cylinder standing on its end, and the sideways capsule with two contacts at a depth of 0.05. Those checks go through the public collision path, so they hold for both the present form and the new one.

@@ -21,25 +21,35 @@
 };
 
 // The points of a shape among which those nearest a plane lie, in the shape's own space.
-using Points = std::array<btVector3, MostPoints>;
+class Points
+{
+public:
+    void add(const btVector3& point) { points_[count_++] = point; }
+    const btVector3* begin() const { return points_.data(); }
+    const btVector3* end() const { return points_.data() + count_; }
+
+private:
+    std::array<btVector3, MostPoints> points_;
+    size_t count_ = 0;
+};
 
 // The corners of the face turned most nearly into the plane, which holds the lowest corner. Each corner
 // of the opposite face lies above one of these by the box's depth across them: a slab 2 cm thick tilted
 // a degree has its lowest corner's twin on the top face nearer the plane than the far bottom corner, and
 // taking the deepest of all eight left it lying on three corners of its face, the fourth in the floor.
-size_t boxFace(const btBoxShape& box, const btVector3& down, Points& points)
+Points boxFace(const btBoxShape& box, const btVector3& down)
 {
     const btVector3 half = box.getHalfExtentsWithMargin();
     const int facing = down.absolute().maxAxis();
-    size_t count = 0;
+    Points points;
     for (size_t i = 0; i < 8; ++i)
     {
         const btVector3 corner(i & 1 ? half.x() : -half.x(), i & 2 ? half.y() : -half.y(),
                                i & 4 ? half.z() : -half.z());
         if ((corner[facing] > 0) == (down[facing] > 0))
-            points[count++] = corner;
+            points.add(corner);
     }
-    return count;
+    return points;
 }
 
 btVector3 axisOf(int index)
@@ -55,7 +65,7 @@
 // end more nearly upright touches round the whole rim: the points stay where they are on the body, so
 // that each step finds the points of the step before and the stand holds (points that turned round the
 // rim with every wobble would start without the last step's impulses, and the cylinder would jitter).
-size_t cylinderRims(const btCylinderShape& cylinder, const btVector3& down, btScalar level, Points& points)
+Points cylinderRims(const btCylinderShape& cylinder, const btVector3& down, btScalar level)
 {
     const int up = cylinder.getUpAxis();
     const btVector3 axis = axisOf(up);
@@ -65,37 +75,38 @@
     const btVector3 outward = tilt.length() * radius > level ? tilt.normalized() : axisOf((up + 1) % 3);
     const btVector3 across = axis.cross(outward);
     const btVector3 spokes[4] = {outward * radius, across * radius, -across * radius, -outward * radius};
-    size_t count = 0;
+    Points points;
     for (btScalar end : {-half[up], half[up]})
         for (const btVector3& spoke : spokes)
-            points[count++] = axis * end + spoke;
-    return count;
+            points.add(axis * end + spoke);
+    return points;
 }
 
 // The bottom of the sphere at each end.
-size_t capsuleEnds(const btCapsuleShape& capsule, const btVector3& down, Points& points)
+Points capsuleEnds(const btCapsuleShape& capsule, const btVector3& down)
 {
     const btVector3 axis = axisOf(capsule.getUpAxis());
     const btVector3 bottom = down.normalized() * capsule.getRadius();
-    points[0] = axis * capsule.getHalfHeight() + bottom;
-    points[1] = -axis * capsule.getHalfHeight() + bottom;
-    return 2;
+    Points points;
+    points.add(axis * capsule.getHalfHeight() + bottom);
+    points.add(-axis * capsule.getHalfHeight() + bottom);
+    return points;
 }
 
 // down is the direction into the plane in the shape's space, and a point within level of the plane
-// touches it. Answers how many points were given.
-size_t lowestPoints(const btCollisionShape& shape, const btVector3& down, btScalar level, Points& points)
+// touches it. Empty for a shape of any other kind.
+Points lowestPoints(const btCollisionShape& shape, const btVector3& down, btScalar level)
 {
     switch (shape.getShapeType())
     {
     case BOX_SHAPE_PROXYTYPE:
-        return boxFace(static_cast<const btBoxShape&>(shape), down, points);
+        return boxFace(static_cast<const btBoxShape&>(shape), down);
     case CYLINDER_SHAPE_PROXYTYPE:
-        return cylinderRims(static_cast<const btCylinderShape&>(shape), down, level, points);
+        return cylinderRims(static_cast<const btCylinderShape&>(shape), down, level);
     case CAPSULE_SHAPE_PROXYTYPE:
-        return capsuleEnds(static_cast<const btCapsuleShape&>(shape), down, points);
+        return capsuleEnds(static_cast<const btCapsuleShape&>(shape), down);
     default:
-        return 0;
+        return Points();
     }
 }
 
@@ -127,18 +138,18 @@
     const btVector3& normal = plane->getPlaneNormal();
     const btScalar reach = manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
 
-    Points local;
-    const size_t count = lowestPoints(*shapeWrap->getCollisionShape(), shapeInPlane.getBasis().transpose() * -normal,
-                                      manifold_->getContactBreakingThreshold(), local);
+    const Points local = lowestPoints(*shapeWrap->getCollisionShape(), shapeInPlane.getBasis().transpose() * -normal,
+                                      manifold_->getContactBreakingThreshold());
     // A shape with fewer points leaves the rest too far to touch.
     std::array<Point, MostPoints> points;
     points.fill({btVector3(0, 0, 0), BT_LARGE_FLOAT});
-    for (size_t i = 0; i < count; ++i)
-    {
-        const btVector3 inPlane = shapeInPlane(local[i]);
-        const btScalar distance = normal.dot(inPlane) - plane->getPlaneConstant();
-        points[i] = {planeWorld(inPlane - normal * distance), distance};
-    }
+    std::transform(local.begin(), local.end(), points.begin(),
+                   [&](const btVector3& point)
+                   {
+                       const btVector3 inPlane = shapeInPlane(point);
+                       const btScalar distance = normal.dot(inPlane) - plane->getPlaneConstant();
+                       return Point{planeWorld(inPlane - normal * distance), distance};
+                   });
     std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.distance < b.distance; });
 
     result->setPersistentManifold(manifold_);
